In the AVX-512 row kernels, a block whose sixteen positions are neighbouring whole pixels of one source row still goes through the full 4 by 4 weighting, even when the weights for fraction zero pick out nothing but the pixel itself. That is the block an unwarped or merely whole-pixel-shifted view produces, and each sample is then only a scaled source byte plus rounding. Such blocks should be sampled straight from the source row. The samples must stay bit for bit what they are today, and other blocks or weight tables must behave as before.

Today `Blocks::sample_block` has a single route: it hands the block to `block_samples`, whatever the positions look like. The arithmetic behind that is `weigh_four`, which works across in 8 by 8 bits, moves the sums by 16384, and then works up in 16 by 16 bits. A `TapPlan` describes 4 by 4 taps, so sixteen source pixels contribute to every output pixel. This is the right amount of work for a position between pixels, but not for one that lies exactly on a pixel.

Blocks that lie exactly on pixels are not exotic. In `map_row`, a row without trapezoid, size, rotation or vergence and with a `total_scale` of 1 gives x positions 128 apart and one constant y. If the offsets are multiples of 128 as well, all seven fraction bits are zero in the whole block. The weights are stored negated so that -128 fits a signed byte, so fraction zero probably has -128 for the pixel itself and zero for its neighbours. Fifteen of the sixteen taps are then multiplied by zero.

I cannot simply assume that weight table, because the caller supplies `plan.weights` and a smoothing table may give the neighbours some weight even at fraction zero. The new condition therefore compares `plan.weights[0]` with 0x00008000, which is -128 in the second byte and zero in the others. The second tap is the pixel itself, since the window starts one pixel before it. With any other value, the block takes the existing route.

With that weight on both axes, the product is -128 times -128, or 16384, and the vertical weight carries another factor of 256. The weighted sum is therefore the source byte times 2^22, plus `plan.rounding`. For a byte of 200 and a rounding of 8192, the present lines arrive at 838860800 + 8192, and the shift by 14 gives 51200. The direct route shifts 200 left by 22, adds the same 8192 and also gets 51200. The fourth word has no source byte, so it is 8192 shifted right by 14, which is 0 on both routes.

I keep the rounding in the direct route rather than writing the byte into the high half of the word. A rounding of 16384 adds 1 to every sample, and a negative rounding can push a sample of a zero byte below zero, where it is clamped. The final shift and the clamp move into a small helper, `scaled_back`, which both routes call, and both narrow with unsigned saturation when storing. This way the last steps cannot drift apart between an unmoved block and its weighted neighbour, where a difference would show as a seam.

The condition asks for a consecutive run, not just for zero fractions. Whole pixels that are 256 apart, as a reduced view might produce, would need a different shuffle and more loads for each block and gain less, so I leave them to `block_samples`. A block starting at x = 300 has a fraction of 44 and is turned away by the scalar test on `x[0]` and `y[0]`, before any vector comparison. The extra cost for warped rows is therefore small. If a single lane differs from the run, the mask is not zero and the block is weighted as before.

The direct route loads sixteen bytes for every four pixels, although twelve are used. The last load starts at the thirteenth pixel and ends within the eighteenth. The taps of the sixteenth pixel already extend to the eighteenth, so the reads stay within the taps that `inside` has accepted. `sample` still calls `keep_apart` afterwards, so the background handling needs no change.

A test should compare the samples with a scalar 4 by 4 sum. It should cover a consecutive run, the same run with one x or one y changed, and a run with a table whose fraction zero spreads over the neighbours. Roundings of 8192, 16384 and a negative value would pin down the shared final steps, and source bytes of 0 and 255 cover both ends of the range.

@@ -4,7 +4,8 @@
  * back into bytes. `Lanes` gives the position mapping of warp_map_simd.h its vector operations.
  * The block_* functions, wrapped by `Blocks`, are handed to the block templates of
  * warp_blocks_simd.h. Positions carry seven fraction bits, and samples are four 16-bit words a
- * pixel; `block_bytes` refuses a block whose fourth words are not all zero.
+ * pixel; `block_bytes` refuses a block whose fourth words are not all zero. A block of neighbouring
+ * whole pixels is read straight from its source row, with the same samples as the weighting gives.
  */
 #include "render/warp_kernels.h"
 
@@ -108,6 +109,13 @@
     taps = _mm512_inserti32x4(taps, at(1), 1);
     taps = _mm512_inserti32x4(taps, at(2), 2);
     return _mm512_inserti32x4(taps, at(3), 3);
+}
+
+/// Samples from sums that hold 256 times the weighted taps and the rounding.
+inline __m512i scaled_back(__m512i sum) {
+    // The shift by 14 scales back and negative results clamp to 0; the unsigned narrowing on
+    // storing caps the top at 65535.
+    return _mm512_max_epi32(_mm512_srai_epi32(sum, 14), _mm512_setzero_si512());
 }
 
 /// Four pixels: across in 8 by 8 bits, moved by 16384 into 16 bits, then up in 16 by 16 bits.
@@ -142,9 +150,7 @@
     // -16384 times the same weights, leaving rounding plus 256 times the weighted sum of the rows.
     __m512i moved = _mm512_dpwssd_epi32(_mm512_setzero_si512(), back, low_weights);
     moved = _mm512_dpwssd_epi32(moved, back, high_weights);
-    // The shift by 14 scales back and negative results clamp to 0; the unsigned narrowing on
-    // storing caps the top at 65535.
-    return _mm512_max_epi32(_mm512_srai_epi32(_mm512_add_epi32(sum, moved), 14), _mm512_setzero_si512());
+    return scaled_back(_mm512_add_epi32(sum, moved));
 }
 
 // Samples 16 positions: each gets four 16-bit words from a 4 by 4 window of source pixels whose
@@ -184,6 +190,33 @@
     }
 }
 
+// True when the 16 positions are neighbouring whole pixels of one source row and the weights of
+// fraction zero are -128 for the pixel itself, the second tap, and zero for the other taps.
+inline bool block_is_run(const TapPlan& plan, const std::int32_t* x, const std::int32_t* y) {
+    if (plan.weights[0] != 0x00008000 || ((x[0] | y[0]) & 127) != 0) {
+        return false;
+    }
+    const __m512i run = _mm512_add_epi32(_mm512_set1_epi32(x[0]), Lanes::steps_of_128());
+    const __mmask16 apart = _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(x), run) |
+                            _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(y), _mm512_set1_epi32(y[0]));
+    return apart == 0;
+}
+
+// Samples a block that `block_is_run` accepts, from the position of its first pixel.
+inline void block_run(const TapPlan& plan, std::int32_t x, std::int32_t y, std::uint16_t* samples) {
+    const std::uint8_t* pixels = plan.source + (y >> 7) * plan.pitch + 3 * (x >> 7);
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m512i rounding = _mm512_set1_epi32(plan.rounding);
+    for (int i = 0; i < kKernelBlock; i += 4) {
+        // The four bytes read past the twelve still belong to taps of the block's last pixel.
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 3 * i));
+        const __m512i channels = _mm512_cvtepu8_epi32(_mm_shuffle_epi8(four, spread));
+        // Both weights of -128 and the factor of 256 make 2^22.
+        const __m512i values = scaled_back(_mm512_add_epi32(_mm512_slli_epi32(channels, 22), rounding));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 4 * i), _mm512_cvtusepi32_epi16(values));
+    }
+}
+
 /// One bit for each of the 16 samples whose bytes in `pixels`, four a sample, equal the colour.
 inline __mmask16 equal_pixels(__m512i pixels, KernelColour colour) {
     // Channel bytes packed low and the fourth byte zero, so a pixel only matches when its fourth
@@ -274,7 +307,11 @@
     }
     static void sample_block(const TapPlan& plan, const std::int32_t* x, const std::int32_t* y,
                              std::uint16_t* samples) {
-        block_samples(plan, x, y, samples);
+        if (block_is_run(plan, x, y)) {
+            block_run(plan, x[0], y[0], samples);
+        } else {
+            block_samples(plan, x, y, samples);
+        }
     }
     static void keep_apart(std::uint16_t* samples, KernelColour background) {
         block_apart(samples, background);
